The tests for unreadable match record containers cover only some ways a file can be bad. A record length or second text length running past the end goes unchecked, as does a y off the board, a bad record after a good one, and a plain file cut at an arbitrary byte. These should be pinned as reading as missing, because a damaged file must not be half used.

The unreadable rows in `cases()` test one representative of each fault. The length fault is a T1 of 40 with 2 bytes left, and the coordinate fault is x = 15. A container states three lengths, though, and a record has two coordinates. A parser that forgot to bound R or T2, or that compared only x with the board width, would still satisfy those rows. The contract of `CmRecordFile` is that a file which is cut short, or holds a record that cannot stand on the board, reads as missing, so the remaining lengths and the other axis deserve the same check.

The y axis is the more treacherous one. Cells are indexed as x * 15 + y, so (15, 3) gives 228, which lies outside the 225 cells and has a fair chance of being noticed. The record {3, 15, 1} gives 60, which is also the index of (4, 0), so without a check the stone would quietly land on another cell. Today no unreadable row contains that input; with the new row it has to yield no value. I also want a good record at (7, 7) followed by one at (8, 15), because a parser that stopped at the first bad record and kept the earlier ones would return half a game.

For the lengths, `container(6, 0, 0, {7, 7, 1})` states six record bytes and supplies three, and `container(0, 4, 4, ab)` uses up its four payload bytes on the first text and leaves none for the second. Both fit the existing table, since `container` already lets the stated lengths lie, so I add rows there rather than separate tests. The comment that lists the unreadable cases has to grow with them, otherwise it would no longer describe the table.

Rows with large shortfalls still do not catch an off-by-one in a bound. For that I prefer a sweep over one small plain file to a row for each cut position. The file has one record and two texts of 4 and 2 bytes, so it is 8 + 3 + 4 + 2 = 17 bytes with none to spare. It must first parse whole, with its record and both texts as expected; otherwise the sweep could pass merely because the fixture is malformed. Then the sizes from 0 to 16 must all read as missing. At 16 bytes, for instance, the second text has one byte of its two, and at 10 bytes the record lacks its last byte.

Each cut gets its own `Bytes` buffer instead of a shorter size over the full one, so a memory checker could notice a read beyond the cut. I keep the sweep to plain files: cutting a cipher exercises the embedded length check of the decipher step, which is a different question. The failure message carries the cut size, since a bare failed expectation in a loop would not say which boundary is wrong. The parser probably bounds all of this already, so I expect these checks to pin behaviour rather than require a change to it.

@@ -79,7 +79,8 @@
     Bytes texts = ab;
     texts.insert(texts.end(), cd.begin(), cd.end());
     // The unreadable cases are a 5-byte header, a T1 of 40 with only 2 bytes left, kind 7, x = 15
-    // on a 15-wide board, and two records on cell (4, 4).
+    // on a 15-wide board, two records on cell (4, 4), an R of 6 with only 3 bytes left, a T2 of 4
+    // with none left, y = 15, and a good record followed by one at y = 15.
     return {
         {"R = 0: texts at 8", container(0, 4, 4, texts), true, {}, u"AB", u"棋谱"},
         {"R = 7: two records, text at 15", container(7, 4, 0, r7), true, {{7, 7, 1}, {8, 8, 2}}, u"AB", u""},
@@ -96,6 +97,10 @@
         {"kind 7", container(3, 0, 0, {7, 7, 7}), false, {}, u"", u""},
         {"x = 15", container(3, 0, 0, {15, 3, 1}), false, {}, u"", u""},
         {"two stones on one cell", container(6, 0, 0, {4, 4, 1, 4, 4, 2}), false, {}, u"", u""},
+        {"R past the end", container(6, 0, 0, {7, 7, 1}), false, {}, u"", u""},
+        {"T2 past the end", container(0, 4, 4, ab), false, {}, u"", u""},
+        {"y = 15", container(3, 0, 0, {3, 15, 1}), false, {}, u"", u""},
+        {"a good record, then y = 15", container(6, 0, 0, {7, 7, 1, 8, 15, 2}), false, {}, u"", u""},
     };
 }
 
@@ -126,6 +131,26 @@
             EXPECT_EQ(file->text1, c.text1);
             EXPECT_EQ(file->text2, c.text2);
         }
+    }
+}
+
+TEST(CmRecordFileTest, PlainFileCutAnywhereReadsAsMissing)
+{
+    // One record and both texts with no byte to spare: 8 + 3 + 4 + 2 = 17 bytes.
+    Bytes payload = {7, 7, 1};
+    const Bytes texts = utf16(u"ABC");
+    payload.insert(payload.end(), texts.begin(), texts.end());
+    const Bytes whole = container(3, 4, 2, payload);
+    const auto file = CmRecordFile::parse(whole.data(), whole.size());
+    ASSERT_TRUE(file.has_value());
+    expectRecords(*file, {{7, 7, 1}});
+    EXPECT_EQ(file->text1, std::u16string(u"AB"));
+    EXPECT_EQ(file->text2, std::u16string(u"C"));
+
+    // Each cut is a buffer of its own, so a memory checker can notice a read past its end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(CmRecordFile::parse(cut.data(), cut.size()).has_value()) << "cut to " << size << " bytes";
     }
 }
 
